The person name refinement tests say little about what refinement must leave alone. They compare the family, given and full name of a refined person, but not the email, and they do not check that the person or reservation passed in keeps its raw names. Tickets refined on their own, program memberships, and plain strings that sit beside a person and match a name in the text have no case either. Please cover these, and check that refining an already refined value changes nothing, so that a regression cannot quietly alter a traveller's data.

The checks in testRefinePerson stop at familyName, givenName and name of the result. Person has a fourth property, email, and the header describes refinePerson as returning the person with its names spelled as in the text. The email therefore has to come through unchanged. If refinePerson built a fresh Person and copied just the three names, every present row would still pass and the email would be lost without notice.

The helper is part of the reason for that gap. makePerson takes family, given and name, so a row cannot describe a person with an email unless it builds the value by hand. I give it a fourth parameter, email, with an empty default like the one name already has. Existing calls keep their meaning, because they get an empty email, which is also what a default Person should hold.

The alternative is to set the email on local Person variables inside the data slot. That works for a single row, but it splits the input away from the row that uses it, while the rows here are easiest to read with input and expected value side by side. An optional parameter keeps that layout.

For the email values I use words that also occur as names, such as MULLER, and not a realistic address. The property is a plain string, so any text is acceptable. A capitalised name that the text spells differently is the sharper probe: if refinement ever ran over all string properties of the person, MULLER would turn into Müller and the row would fail. A neutral string that does not occur in the text would hide that mistake.

Take the text "Passenger: Müller, John" and a person with MULLER, JOHN and the email MULLER. The result should have Müller and John and still carry the email MULLER. With the present three comparisons, a result with an empty email or with Müller as its email passes just the same. With the fourth comparison both of these fail.

I add two more email rows. One has the family name MARTINEZGONZALEZ and the given name ALE, where the given name is extended to Alejandro, because completing a cut-short name is probably a separate step that could build its result differently. The other has no name at all, just the email JOHN SMITH against the text "John Smith". There is nothing to refine in it, so the three names must stay empty and the email must not be taken for a name.

The second gap concerns the argument. The model's value types hold their data in a QExplicitlySharedDataPointer, which does not detach by itself, so each setter has to take care of that. A mistake there, or a write that goes around the setters, would change the caller's person together with the result. testRefinePerson looks only at r, so it cannot tell a proper copy from such a write.

In testRefinePerson I therefore read the four strings of person before the call and compare them afterwards. Copying the Person itself would not help, since the copy would share the same data and change along with it. The row for the untrimmed name benefits as well: the result has SMITH, while the argument must still have the spaces around it.

For refineAll the same question is harder to put into the table. The rows are assembled from shared raw and fine persons, so an in-place write could reach an input and an expected value together and leave them equal. I prefer a separate slot, testRefineAllKeepsInput, which compares against literal strings. It builds a reservation holding a person and a ticket, refines it, and checks that both persons in the result read Müller.

It then checks that raw, the ticket and the reservation inside the input variant still read MULLER. Checking the result first matters, because an implementation that did nothing would also keep its input intact. The ticket is in there because it is one level deeper: a shallow copy of the reservation could look correct for underName and still write through to the person inside the ticket.

The third gap is the kind of value that refineAll receives. The header promises that persons in nested values are refined and those in lists are not. The reservation row reaches a ticket only through reservedTicket, so a ticket passed directly deserves its own row. I give that ticket the name MULLER, a plain string property next to underName. It must keep its capitals while the person becomes Müller, which separates refining persons from refining whatever string happens to match.

ProgramMembership is another model type with a Person in it, namely member, and a reservation carries one in programMembershipUsed. That property is typed as ProgramMembership and not as QVariant, so it exercises a different path from reservedTicket, where the nested value sits in a variant. I add one row for the membership alone and one for the membership inside a FlightReservation. Its programName is JOHN for the same reason as the ticket's name. The test should include model/programmembership.h directly, although reservation.h already brings it in, because it now uses the type by name.

Finally, I let testRefineAll run each expected value through refineAll once more. A person already spelled Müller and John meets a text with exactly that spelling, so there is nothing better to find and the value must come back as it is. For the list, the string, the QObject pointer and the null variant, the second pass repeats the promise that they are left alone. This costs one comparison and applies to every row, including the new ones.

None of this needs a change to the refiner. The expectations follow from its documented contract and from the spellings the present rows already rely on. I leave the list row as it is, because the new rows are about values outside lists. What still has to be checked is that operator== of ProgramMembership compares member and programName, since the membership rows depend on it; it probably compares all stored properties, as the reservation row already needs for Ticket.

@@ -10,6 +10,7 @@
 
 #include "model/flightreservation.h"
 #include "model/person.h"
+#include "model/programmembership.h"
 #include "model/ticket.h"
 
 #include <QTest>
@@ -18,13 +19,15 @@
 
 namespace {
 // The family name comes first, and swapped arguments would compile without complaint. Leaving out
-// name passes an empty string, which suits persons that have just a family and a given name.
-Person makePerson(const QString &family, const QString &given, const QString &name = {})
+// name passes an empty string, which suits persons that have just a family and a given name. The
+// same goes for email, which matters only to the rows that check that it is left alone.
+Person makePerson(const QString &family, const QString &given, const QString &name = {}, const QString &email = {})
 {
     Person p;
     p.setFamilyName(family);
     p.setGivenName(given);
     p.setName(name);
+    p.setEmail(email);
     return p;
 }
 } // namespace
@@ -196,6 +199,20 @@
         QTest::newRow("unknown name trimmed")
             << QStringLiteral("Jane Doe") << makePerson(QStringLiteral(" SMITH "), QStringLiteral("X"))
             << makePerson(QStringLiteral("SMITH"), QStringLiteral("X"));
+        // Any string serves as an email here. Each one repeats a name in capitals that the text
+        // spells differently, so a refinement that reached the email would show.
+        QTest::newRow("email kept beside refined names")
+            << QStringLiteral("Passenger: Müller, John")
+            << makePerson(QStringLiteral("MULLER"), QStringLiteral("JOHN"), {}, QStringLiteral("MULLER"))
+            << makePerson(QStringLiteral("Müller"), QStringLiteral("John"), {}, QStringLiteral("MULLER"));
+        QTest::newRow("email kept beside a completed given name")
+            << QStringLiteral("Alejandro Martinezgonzalez")
+            << makePerson(QStringLiteral("MARTINEZGONZALEZ"), QStringLiteral("ALE"), {}, QStringLiteral("ALE"))
+            << makePerson(QStringLiteral("Martinezgonzalez"), QStringLiteral("Alejandro"), {}, QStringLiteral("ALE"));
+        // With no name to refine, the email must not be taken for one.
+        QTest::newRow("email without any name")
+            << QStringLiteral("John Smith") << makePerson({}, {}, {}, QStringLiteral("JOHN SMITH"))
+            << makePerson({}, {}, {}, QStringLiteral("JOHN SMITH"));
     }
     void testRefinePerson()
     {
@@ -205,10 +222,22 @@
         QFETCH(QString, text);
         QFETCH(Person, person);
         QFETCH(Person, refined);
+        // The strings are taken one by one, because a copy of person would share its data and
+        // change along with it.
+        const auto family = person.familyName();
+        const auto given = person.givenName();
+        const auto name = person.name();
+        const auto email = person.email();
         const auto r = PersonNameRefiner::refinePerson(text, person);
         QCOMPARE(r.familyName(), refined.familyName());
         QCOMPARE(r.givenName(), refined.givenName());
         QCOMPARE(r.name(), refined.name());
+        QCOMPARE(r.email(), refined.email());
+        // The person passed in keeps its raw names.
+        QCOMPARE(person.familyName(), family);
+        QCOMPARE(person.givenName(), given);
+        QCOMPARE(person.name(), name);
+        QCOMPARE(person.email(), email);
     }
 
     void testRefineAll_data()
@@ -240,6 +269,34 @@
         QTest::newRow("reservation and its ticket, not lists")
             << QVariant::fromValue(res) << QVariant::fromValue(refinedRes);
 
+        // The ticket's own name is a plain string and not a Person. It keeps its capitals although
+        // the text has a match for it, while the person beside it is refined.
+        Ticket namedTicket;
+        namedTicket.setName(QStringLiteral("MULLER"));
+        namedTicket.setUnderName(raw);
+        auto refinedNamedTicket = namedTicket;
+        refinedNamedTicket.setUnderName(fine);
+        QTest::newRow("ticket, but not its own name")
+            << QVariant::fromValue(namedTicket) << QVariant::fromValue(refinedNamedTicket);
+
+        // The same for a membership, whose program name stays as it is.
+        ProgramMembership membership;
+        membership.setProgramName(QStringLiteral("JOHN"));
+        membership.setMember(raw);
+        auto refinedMembership = membership;
+        refinedMembership.setMember(fine);
+        QTest::newRow("program membership, but not its program name")
+            << QVariant::fromValue(membership) << QVariant::fromValue(refinedMembership);
+
+        // Unlike the ticket, the membership is held by a property of its own type and not by a
+        // QVariant.
+        FlightReservation memberRes;
+        memberRes.setProgramMembershipUsed(membership);
+        FlightReservation refinedMemberRes;
+        refinedMemberRes.setProgramMembershipUsed(refinedMembership);
+        QTest::newRow("program membership in a reservation")
+            << QVariant::fromValue(memberRes) << QVariant::fromValue(refinedMemberRes);
+
         // The explicit QVariant around the braces makes the list itself the value under test.
         QTest::newRow("list untouched") << QVariant(QVariantList { QVariant::fromValue(raw) })
                                         << QVariant(QVariantList { QVariant::fromValue(raw) });
@@ -254,7 +311,35 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QVariant, refined);
-        QCOMPARE(PersonNameRefiner::refineAll(QStringLiteral("Passenger: Müller, John"), value), refined);
+        const auto text = QStringLiteral("Passenger: Müller, John");
+        QCOMPARE(PersonNameRefiner::refineAll(text, value), refined);
+        // A second pass finds nothing left to improve.
+        QCOMPARE(PersonNameRefiner::refineAll(text, refined), refined);
+    }
+
+    // Copies of a value share their data until a setter detaches it, so a write in the wrong place
+    // would reach the caller's values too. The checks compare with literals, which share nothing.
+    void testRefineAllKeepsInput()
+    {
+        const auto raw = makePerson(QStringLiteral("MULLER"), QStringLiteral("JOHN"));
+        Ticket ticket;
+        ticket.setUnderName(raw);
+        FlightReservation res;
+        res.setUnderName(QVariant::fromValue(raw));
+        res.setReservedTicket(QVariant::fromValue(ticket));
+        const auto input = QVariant::fromValue(res);
+
+        // Without a refined result, the unchanged input below would prove nothing.
+        const auto r = PersonNameRefiner::refineAll(QStringLiteral("Passenger: Müller, John"), input)
+                           .value<FlightReservation>();
+        QCOMPARE(r.underName().value<Person>().familyName(), QStringLiteral("Müller"));
+        QCOMPARE(r.reservedTicket().value<Ticket>().underName().familyName(), QStringLiteral("Müller"));
+
+        QCOMPARE(raw.familyName(), QStringLiteral("MULLER"));
+        QCOMPARE(ticket.underName().familyName(), QStringLiteral("MULLER"));
+        const auto kept = input.value<FlightReservation>();
+        QCOMPARE(kept.underName().value<Person>().familyName(), QStringLiteral("MULLER"));
+        QCOMPARE(kept.reservedTicket().value<Ticket>().underName().familyName(), QStringLiteral("MULLER"));
     }
 };
 
